Starting the server on a path where a socket file already exists can go wrong when the check for a live server is inconclusive. If that server's accept queue is full, startup blocks. If the check itself fails, for example for lack of descriptors, the file is treated as stale and unlinked, which can cut off a running server. Startup should not block there, should replace only sockets known to be dead, and should otherwise report why it refuses.

someoneAnswers reduces three different outcomes to one bool. It returns true when connect succeeds and false for everything else, including a failed socket call that never reached the path. The caller reads false as proof that the socket is stale: it logs "replacing stale socket" and unlinks the path. So "I could not find out" leads to the same destructive step as "nobody is there". The probe socket is also a blocking one, and on Linux a blocking connect to a Unix stream listener waits while the listener's queue is full. A server that is busy or stuck therefore holds up the process that is only asking whether it exists.

Two inputs show the problem. Suppose a live server that does not take the lock listens on /run/x and this process has one descriptor left, which the lock file uses up. Today socket fails with EMFILE, someoneAnswers returns false, and /run/x is unlinked although its server is healthy. With the new probe the result is Unknown, the file stays, and the error reads "cannot tell whether a server answers on /run/x: Too many open files". Now suppose the listener's queue is full. Today connect does not return until the queue has room or a signal interrupts it, and an interruption again counts as stale. With SOCK_NONBLOCK, connect fails at once with EAGAIN, which for a Unix stream socket means that a listener exists, so startup refuses with the existing "another server answers on /run/x".

I want the probe to return three results rather than keep the bool and return true on unexpected errors. That would protect the file, but it would claim that a server answers when the real cause is a descriptor shortage or a permission problem, and the operator would look in the wrong place. A send timeout on a blocking socket would bound the wait, but it needs an arbitrary duration and gives no more information than EAGAIN does immediately.

Only two errors count as stale. ECONNREFUSED is what the kernel reports for a socket file that nobody listens on, which is the usual remnant of a crash, so that recovery keeps working. ENOENT means the file vanished between lstat and connect, so nothing is left to protect and the unlink that follows is harmless. Everything else except EAGAIN is Unknown. This includes EACCES and EPROTOTYPE, the latter meaning that a live socket of another type is bound there. Callers will notice that such paths, which are replaced today, now make start fail with a reason. The probe saves the connect error before close and restores errno afterwards, and the caller copies errno before it builds the message.

A test should bind and close a raw socket and check that start still replaces the file. Another should listen with a tiny backlog, fill it with non-blocking connections without accepting any, and check that start returns promptly with an error and that the file's inode is unchanged. A datagram socket bound to the path is an easy way to pin down the Unknown case without exhausting descriptors.

@@ -39,13 +39,24 @@
     ::mkdir(dir.c_str(), 0755);
 }
 
-// Whether a server accepts connections on the path right now.
-bool someoneAnswers(const sockaddr_un& addr) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+enum class SocketProbe { Answers, Stale, Unknown };
+
+// Whether a server listens on the path right now, found out without waiting for it.
+// Unknown, with errno set, when the attempt proves neither that one does nor that the
+// socket file is a leftover.
+SocketProbe probeSocket(const sockaddr_un& addr) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return SocketProbe::Unknown;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const int err = connected ? 0 : errno;
     ::close(fd);
-    return answers;
+    // EAGAIN: there is a listener, but its queue of connections is full.
+    if (connected || err == EAGAIN) return SocketProbe::Answers;
+    // ENOENT: the file went away since the caller saw it.
+    if (err == ECONNREFUSED || err == ENOENT) return SocketProbe::Stale;
+    errno = err;
+    return SocketProbe::Unknown;
 }
 
 // The lock beside a socket, held for as long as its process serves: -1 with errno set
@@ -105,7 +116,13 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return giveUp(path + " exists and is not a socket");
-        if (someoneAnswers(addr)) return giveUp("another server answers on " + path);
+        const SocketProbe probe = probeSocket(addr);
+        if (probe == SocketProbe::Answers) return giveUp("another server answers on " + path);
+        if (probe == SocketProbe::Unknown) {
+            const int err = errno;
+            return giveUp("cannot tell whether a server answers on " + path + ": " +
+                          std::strerror(err));
+        }
         osLog(LogCategory::Ipc, OSLogLevel::Default, "replacing stale socket %s", path);
         ::unlink(path.c_str());
     }
